With UseNewVOSystem on, playback and reported lengths disagree. GetVOLength, and GetSequenceLength through it, count just the old VOAudio, so a line made of head audio and echo is reported as its pause alone, and a caller that waits for the sequence goes on too early. A line that has only VOAudio is silent in this mode, although its length is counted.

Under the new system, a line without head audio or echo should play its VOAudio, and the reported lengths should match the wait that playback gives. Behaviour with UseNewVOSystem off must stay as it is.

A voice-over line can carry three cues: VOAudio for the old way, and HeadAudio and Echo inside VOAudioData for the new way. PlayVOData chooses between the two ways with UseNewVOSystem. GetVOLength does not look at that flag at all: it takes the duration of VOAudio and adds DelayTillNext. The two functions therefore agree while the flag is off, and can disagree as soon as it is on.

Take a line with a head cue of 4 s, an echo of 5 s, a pause of 1 s and no VOAudio. With the flag on, PlayVOData returns a PostDelay of 6 s, because the echo's length replaces the head cue's. GetVOLength gives 1 s for the same line, which is the pause alone. For a sequence of just this line, GetSequenceLength gives 2 s, since it adds one second to the sum, while the line really takes 6 s.

This matters outside the class. The achievement manager starts a sequence with PlayVoiceOver and asks GetSequenceLength for its length, which it stores in a variable called wait. It probably holds back the next achievement for that time, so a length that is too short would let the next sequence start over the current one.

The opposite mismatch exists too. Take a line with only a VOAudio of 2 s and a pause of 0.5 s. With the flag on, PlayVOData enters the branch for the new way, finds neither head audio nor echo, and plays nothing. The subtitle is shown with a duration of 0 and PostDelay is 0.5 s, while GetVOLength reports 2.5 s. A level whose lines are only partly converted to the new cues would lose the voice of the unconverted ones.

Both problems have the same cause: the rule for which cues a line plays exists only as control flow inside PlayVOData, and the length query has its own, simpler version. Copying the branch into GetVOLength would fix today's numbers, but the next change to the rule could separate them again. I prefer to move the choice into a small helper, SoundsOf, that takes the line and the flag and returns the cues without playing anything. PlayVOData then plays what it returns, and GetVOLength measures it.

SoundsOf returns at most two cues: head, which goes through the overseer, and flat, which is played in 2-D. With the flag on it takes HeadAudio and Echo. If neither slot is filled after that, it takes VOAudio as the 2-D sound. With the flag off the two slots are always empty at that point, so the same statement also covers the old way, and new-way cues are still ignored there. A line that has nothing but head audio and echo stays silent in the old way, just as it does now.

The fallback applies to the whole line, not to each cue. If a line has head audio but no echo, its VOAudio must not step in as the missing echo, because the old recording is probably the same speech and would be heard twice. So VOAudio is used only when both new-way cues are missing. A line with a head cue of 4 s, no echo and a VOAudio of 2 s plays the head cue alone and counts 4 s plus its pause.

The length rule has to keep the existing precedence as well: the echo's length wins over the head cue's even when the echo is shorter. With a head cue of 4 s, an echo of 3 s and a pause of 1 s, PlayVOData gives 4 s today. LengthOf uses the 2-D cue if there is one and the head cue otherwise, so GetVOLength gives 4 s too. Taking the longer of the two cues might look more natural, but it would change the timing of playback, which is not wanted here.

In PlayVOData I keep the calls themselves as they are. The head cue still goes to the overseer by name through PlayVO, and its duration is read from the cue. The 2-D cue still goes through PlayAudio, which writes the duration itself. The head cue also still comes first, so the 2-D length overwrites it. For the line with only a VOAudio of 2 s, the flag now leads to a played sound, a subtitle of 2 s and a PostDelay of 2.5 s, which matches the 2.5 s that GetVOLength already reports.

GetSequenceLength needs no new logic, because it sums what GetVOLength returns for each line. The sequence with the 4 s head cue, the 5 s echo and the 1 s pause now gives 7 s: 6 s for the line and the extra second. The comment that says only the old way's sound counts becomes false, so it has to describe the new rule. The example beside the final sum is worth extending with a new-way case.

Some limits follow from reading the flag at the time of the call. If UseNewVOSystem is switched between asking for a length and playing the line, the two can still differ, which is acceptable for a setting placed in the level. A line without any cue counts only its pause in both modes, and a cue reference that is no longer valid is treated like an empty one. PlayVOData called directly for a single line uses the same fallback as a sequence does.

A test should compare PlayVOData's PostDelay with GetVOLength for the same line while the flag is on: 6 s for the 4 s head cue with the 5 s echo, 4 s with the 3 s echo, and 5 s for the head cue alone, each with a pause of 1 s. It should also check that the line with only VOAudio gives 2.5 s from both functions. A line with both kinds of cue should ignore VOAudio with the flag on and use nothing else with the flag off. Finally, a sequence of one new-way line should report its wait plus one second.

@@ -6,6 +6,10 @@
  * tick counts the barks down on its own and starts them through the same PlaySequence. All
  * sequences share the stored index and lines, so a new start overwrites what a pending wait will
  * use when it ends.
+ *
+ * Which sounds a line plays is decided in one place, SoundsOf, from the line and UseNewVOSystem.
+ * Playback and the length queries both go through it, so a reported length follows the sounds that
+ * are really played.
  */
 #include "game/progress/DialogController.h"
 
@@ -37,6 +41,31 @@
 
 // A missing sound counts as 0 s, so a line without audio waits only for its own pause.
 float DurationOf(const SoundCue* sound) { return sound ? sound->GetDuration() : 0.f; }
+
+// What one line plays: at most one cue through the overseer and at most one in 2-D. Either may be
+// missing, and a line with text alone has neither.
+struct LineSounds {
+    SoundCue* head = nullptr;  // spoken by the overseer, in the new way only
+    SoundCue* flat = nullptr;  // in 2-D: the echo, or the single sound of the old way
+};
+
+// Picks the sounds of a line without playing them. The old way looks at VOAudio alone and ignores
+// the head audio and the echo.
+LineSounds SoundsOf(const VO_Data& line, bool useNewVOSystem) {
+    LineSounds sounds;
+    if (useNewVOSystem) {
+        sounds.head = line.VOAudioData.HeadAudio.Get();
+        sounds.flat = line.VOAudioData.Echo.Get();
+    }
+    // In the new way this is the fallback for a line that was never given the new cues. It needs
+    // both to be missing: beside a head cue, VOAudio would be a second voice and not an echo.
+    if (!sounds.head && !sounds.flat) sounds.flat = line.VOAudio.Get();
+    return sounds;
+}
+
+// The length that counts for the subtitle and the wait: that of the 2-D sound if there is one, even
+// when the head cue is longer, and otherwise that of the head cue.
+float LengthOf(const LineSounds& sounds) { return DurationOf(sounds.flat ? sounds.flat : sounds.head); }
 }  // namespace
 
 DialogController::DialogController() {
@@ -158,22 +187,18 @@
 // ---- One line ----
 
 void DialogController::PlayVOData(VO_Data VOData, float& PostDelay) {
-    // Stays 0 when no sound is set. In the new way, a head cue of 4 s with an echo of 5 s and a
-    // pause of 1 s gives a wait of 6 s, not 10; with an echo of 3 s it gives 4 s, although the
-    // head cue is longer.
+    const LineSounds sounds = SoundsOf(VOData, UseNewVOSystem);
+    // Stays 0 when the line has no sound to play. In the new way, a head cue of 4 s with an echo of
+    // 5 s and a pause of 1 s gives a wait of 6 s, not 10; with an echo of 3 s it gives 4 s, although
+    // the head cue is longer.
     float duration = 0.f;
-    if (!UseNewVOSystem) {
-        if (VOData.VOAudio) PlayAudio(VOData.VOAudio, duration);
-    } else {
-        if (SoundCue* head = VOData.VOAudioData.HeadAudio.Get()) {
-            // The call by name hands back no length here, so the duration is read from the cue
-            // itself.
-            CallByName(VeskaAI.Get(), "PlayVO", Arg("VO", head));
-            duration = DurationOf(head);
-        }
-        // The echo's length replaces the head audio's.
-        if (VOData.VOAudioData.Echo) PlayAudio(VOData.VOAudioData.Echo, duration);
-    }
+    if (sounds.head) {
+        // The call by name hands back no length here, so the duration is read from the cue itself.
+        CallByName(VeskaAI.Get(), "PlayVO", Arg("VO", sounds.head));
+        duration = DurationOf(sounds.head);
+    }
+    // The 2-D sound's length replaces the head audio's; LengthOf follows the same order.
+    if (sounds.flat) PlayAudio(sounds.flat, duration);
     // The subtitle gets the length of the sound alone. DelayTillNext only puts off the next line.
     if (HUDWidget* hud = HUDReference.Get()) hud->ShowSubtitle(Text::AsCultureInvariant(VOData.VOText), duration);
     PostDelay = duration + VOData.DelayTillNext;
@@ -191,11 +216,16 @@
 
 // ---- Lengths ----
 
-void DialogController::GetVOLength(VO_Data VO, float& Duration) { Duration = DurationOf(VO.VOAudio.Get()) + VO.DelayTillNext; }
+// The wait that PlayVOData would hand back for this line, without playing anything. It goes by
+// UseNewVOSystem as it is at the moment of the call.
+void DialogController::GetVOLength(VO_Data VO, float& Duration) {
+    Duration = LengthOf(SoundsOf(VO, UseNewVOSystem)) + VO.DelayTillNext;
+}
 
 void DialogController::GetSequenceLength(int32_t SequenceNo, float& TotalTime) {
-    // Only the old way's sound counts; a number outside the list gives the bare second. The lines
-    // are summed first and the second added once at the end, so the float rounds as the sum does.
+    // Each line counts with the sounds it would play now, in the old way or the new; a number
+    // outside the list gives the bare second. The lines are summed first and the second added once
+    // at the end, so the float rounds as the sum does.
     float lines = 0.f;
     if (const VO_Sequence* sequence = ArrayIsValidIndex(VoiceOverSequences, SequenceNo) ? &VoiceOverSequences[static_cast<size_t>(SequenceNo)] : nullptr)
         for (const VO_Data& line : sequence->VOSequence) {
@@ -203,7 +233,8 @@
             GetVOLength(line, length);
             lines += length;
         }
-    // Two lines of 2.0 s plus 0.5 s and 3.0 s plus no pause add up to 5.5 s and give 6.5 s.
+    // Two lines of 2.0 s plus 0.5 s and 3.0 s plus no pause add up to 5.5 s and give 6.5 s. In the
+    // new way, a single line with a head cue of 4 s, an echo of 5 s and a pause of 1 s gives 7 s.
     TotalTime = 1.f + lines;
 }
 
